The path of a "?" entry in a change block cannot step into a list element by a position written in the path, so "?dialog.0.words.[w]" ends the run even when the dialog has a first turn. Such positions should work, so that rule authors can repeat a block over one fixed element's contents.

While `forequation` walks a path, a part without an index is only looked up when `current` is a map. If `current` is a list, `next` stays empty and `repeat_error` ends the run, whatever the part says. The only way through a list is an indexed part whose store entry feeds `select`, so a rule that always wants the first element first has to get a 0 into the store.

Take a `dialog` list whose first element is a map with a `words` list of three items, and the path "?dialog.0.words.[w]". Today the part "0" meets a list, and the message ends in "with 0 unkown in ?dialog!". With a branch for lists, "0" selects the first element, "words" is then found as a map key, and `w` should take the positions 0, 1 and 2. With "?dialog.7.words.[w]" on a two-element list, the new lookup gives nothing, so the same check on `next` still refuses the path with "with 7 unkown in ?dialog!".

I could pass the part through `toint` and hand the result to `select`, but `toint` is deliberately lenient and also reads whole float texts. A path part should be a position only when it consists of decimal digits, so I parse it with `std::from_chars` into a `std::size_t` and require that the whole part is consumed. Signs, blanks, an empty part and numbers too large for the type are all refused, while leading zeros are harmless. I also leave the bracket form alone, because an index there refers to the store and a bare number inside brackets would blur that.

Maps keep their own branch ahead of the new one, so a map key spelled "0" is still found as a key. A test should pin down a valid position followed by a map key, a position equal to the list's size, a part such as "1x" or "-1" on a list, and a map with a "0" key. The refused cases should still end with code 10.

@@ -1,4 +1,5 @@
 // Change blocks: assignments of computed values, repeated sub-blocks and database row writes.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,16 @@
         return data[static_cast<std::size_t>(key.as_int())];
     }
     return std::nullopt;
+}
+
+// The element of `list` at the position a plain path part spells: decimal digits alone, counted
+// from 0. Any other text and a position past the end select nothing.
+std::optional<Value> element_at(const Value& list, const std::string& part) {
+    std::size_t pos = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data(), end, pos);
+    if (ec != std::errc{} || stop != end || pos >= list.size()) return std::nullopt;
+    return list[pos];
 }
 
 bool db_tables_present(const EvalData& data) { return !data.dbtables.is_null(); }
@@ -147,6 +158,8 @@
             next = select(current, *key);
         } else if (current.is_map()) {
             if (const Value* found = current.find(part)) next = *found;
+        } else if (current.is_list()) {
+            next = element_at(current, part);
         }
         if (!next) repeat_error(where + " with " + part + " unkown in " + parts[i - 1] + "!");
         current = *next;
